The Redis score store repeats itself in how it talks to Redis. The layout of the three hash-tagged board keys is written out three times, two places pick a field out of an INFO reply by hand in different ways, addBoard spells out the same claiming SET twice, and removeName and ranking judge the same board existence reply by different tests. Each of these rules should be stated once, so that a later change to one cannot miss a place. Key names, commands sent, outcomes and error texts must stay as they are.

The board, ranking and raised keys are built by three functions whose bodies differ in one word. Each of them joins kPrefix, a kind, an opening brace, the read code and a closing brace. The braces matter, because they are the cluster hash tag that puts a board's keys into one slot, and the post script needs two of these keys in one call. Today the comment that explains this stands over raisedKey alone, although the rule holds for all three keys.

The INFO handling is the second repetition. checkVersion runs INFO for the server section, searches for "redis_version:", and then computes a pointer from the position plus the length of the same label, which it spells a second time. durabilityRisk runs INFO for the persistence section and searches for "aof_enabled:1", so label and value are fused into one search text. Both want the same thing, namely the value of one named field, but neither says so directly.

addBoard has the third one. It sends SET with NX twice, once for the board key and once for the write key, and each time compares the reply type with REDIS_REPLY_NIL. A reader has to know that a nil reply to SET NX means that the key was already there. The comment above the method explains what NX is for, but the two conditions themselves do not show that they are claims.

The last one is small but the most awkward. removeName and ranking both send EXISTS for the board key as the first command of a pipeline and then judge replies[0]. ranking tests that the type is REDIS_REPLY_INTEGER and that the integer is 1, while removeName looks only at the integer. EXISTS answers with an integer, so both give the right result, but the difference makes a reader wonder whether it is intended.

I add four small functions to the anonymous namespace: taggedKey, infoField, claim and foundBoard. They need nothing from the store except, for two of them, a RedisConnection, so they can be free functions next to textOf. Making them private members would mean declaring them in the header for no gain. boardKey, rankingKey and raisedKey stay as named functions, because their names read better at the call sites than a kind passed as a string would.

For the keys, taggedKey takes the kind and the read code and adds the colon and the braces itself. With read code "ab12", boardKey gives "spinshot:lb:board:{ab12}" under the present lines. Under the new lines taggedKey("board", "ab12") joins "spinshot:lb:", "board", ":{", "ab12" and "}", which is the same text. This has to be exact to the character, since running Redis servers already hold data under these names. The slot comment moves to taggedKey, where it covers every key that has the tag.

writeKey does not go through taggedKey. It has no hash tag on purpose, as only the write code is known when that key is read, and its own comment says so. Adding a flag for the braces to fold it in would save one line and blur a distinction that matters on a cluster. The comment's remark about the three keys below it stays true as well.

infoField returns a std::string rather than a std::string_view. textOf gives a view that is good only while the reply lives, and the reply is a local variable of infoField, so a returned view would dangle. The copy is a few bytes, and INFO is probably asked for only when the store opens or its settings are inspected. When the label is not in the text the result is empty, which both callers already treat as the bad case.

Take a server section that contains the line "redis_version:6.0.16". The present code places a pointer after the label and parses from there towards the end of the whole section, so major becomes 6, the pointer stops at the dot and minor becomes 0. With infoField, version is "6.0.16" and the same two from_chars calls give 6 and 0 again. Since minor is below kLowestMinor, the server is refused with the same StoreError text. For "7.0.5" the numbers are 7 and 0, and the server passes in both forms.

If the version is missing, the present code skips the parsing block and leaves major and minor at 0. In the new code version is empty, so from_chars has no digits to read, leaves major alone and returns the start pointer, which equals end. The test for the dot then fails and minor stays 0 too. That lets me drop the separate branch for npos without a special case, and a server that does not tell its version is still refused.

For durability, a section with "aof_enabled:1" at present passes the search, and "aof_enabled:0" leads to the snapshot warning. With infoField the values are "1" and "0", and comparing with "1" decides the same way. The comparison is slightly stricter in theory, because a value such as "10" would match the present search, but Redis reports this field only as 0 or 1. The value is cut at the first carriage return or line feed, so the line ending cannot spoil the comparison.

claim returns true when the reply is not nil, which is the inverse of the test in addBoard, so the conditions there must be turned around with care. If the board key is taken, addBoard still returns false before it touches the write key. If the write key is won, it returns true. Otherwise it deletes the board key that it has just claimed and returns false. The order of the commands is unchanged, and so is the guarantee that no write code exists before its board.

foundBoard takes over the stricter of the two tests, the one from ranking. For an integer reply of 1 both callers go on, and for an integer reply of 0 removeName returns UnknownBoard and ranking returns nullopt, as now. I considered a helper that would also send the EXISTS, but each caller pipelines it with different commands to keep to one round trip, so sharing only the judgement of the reply is the right cut.

No header has to change, and callers of ScoreStore should notice nothing. The behaviour worth pinning down in tests is a second addBoard that reuses only the write code: it must return false, and ranking for its new read code must then give nullopt, which shows that the board key was deleted again. Further useful checks are that removeName on an unknown read code gives UnknownBoard, and that ranking gives an empty list for a board without scores. The store tests probably cover part of this for both backends, which still has to be checked.

@@ -29,18 +29,23 @@
     return std::string(kPrefix) + "write:" + std::string(writeCode);
 }
 
+// A key named by a board's read code. The braces are a cluster hash tag, which puts all such keys of
+// one board into one slot: the post script changes the ranking and the times of rise in one call,
+// and a cluster demands that a script's keys share a slot.
+std::string taggedKey(std::string_view kind, std::string_view readCode) {
+    return std::string(kPrefix) + std::string(kind) + ":{" + std::string(readCode) + "}";
+}
+
 std::string boardKey(std::string_view readCode) {
-    return std::string(kPrefix) + "board:{" + std::string(readCode) + "}";
+    return taggedKey("board", readCode);
 }
 
 std::string rankingKey(std::string_view readCode) {
-    return std::string(kPrefix) + "ranking:{" + std::string(readCode) + "}";
-}
-
-// Tagged like the ranking key, since the post script changes both in one call and a cluster
-// demands that a script's keys share a slot.
+    return taggedKey("ranking", readCode);
+}
+
 std::string raisedKey(std::string_view readCode) {
-    return std::string(kPrefix) + "raised:{" + std::string(readCode) + "}";
+    return taggedKey("raised", readCode);
 }
 
 // KEYS: the ranking, the times of rise. ARGV, for each post in turn: name, minus the level, now (ms),
@@ -74,6 +79,29 @@
     return {reply.str, reply.len};
 }
 
+// The value of one field in a section of INFO, which answers in lines such as "redis_version:7.0.5";
+// empty when the server does not tell the field. A copy, as the reply ends with this call.
+std::string infoField(RedisConnection& connection, std::string_view section, std::string_view field) {
+    const RedisConnection::Reply info = connection.run({"INFO", section});
+    const std::string_view text = textOf(*info);
+    const std::string label = std::string(field) + ":";
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// Sets a key that does not exist yet; returns false, and leaves the key as it is, when it does. NX
+// makes this a claim that one caller alone can win, even with several processes on one Redis.
+bool claim(RedisConnection& connection, std::string_view key, std::string_view value) {
+    return connection.run({"SET", key, value, "NX"})->type != REDIS_REPLY_NIL;
+}
+
+// Judges the reply to EXISTS of a single board key.
+bool foundBoard(const redisReply& reply) {
+    return reply.type == REDIS_REPLY_INTEGER && reply.integer == 1;
+}
+
 // Scores are minus a level: whole numbers from -2147483647 to 0, which a double holds exactly.
 std::int32_t levelOfScore(std::string_view score) {
     double value = 0;
@@ -154,21 +182,15 @@
 }
 
 void RedisScoreStore::checkVersion(RedisConnection& connection) {
-    const RedisConnection::Reply info = connection.run({"INFO", "server"});
-    const std::string_view text = textOf(*info);
-    const std::size_t at = text.find("redis_version:");
-    // Both stay 0 when the version is not found, so a server that does not tell its version is
-    // refused.
+    const std::string version = infoField(connection, "server", "redis_version");
+    const char* const end = version.data() + version.size();
+    // Both stay 0 when the version is empty, so a server that does not tell its version is refused.
     int major = 0, minor = 0;
-    if (at != std::string_view::npos) {
-        const char* p = text.data() + at + std::string_view("redis_version:").size();
-        const char* end = text.data() + text.size();
-        // Parsing stops at the first character that is no digit: for "6.0.16" major is 6 and p is
-        // at the dot, so minor becomes 0 and the server is refused. "7.0.5" passes, as minor
-        // counts only when major is exactly 6.
-        p = std::from_chars(p, end, major).ptr;
-        if (p < end && *p == '.') std::from_chars(p + 1, end, minor);
-    }
+    // Parsing stops at the first character that is no digit: for "6.0.16" major is 6 and `rest` is
+    // at the dot, so minor becomes 0 and the server is refused. "7.0.5" passes, as minor counts
+    // only when major is exactly 6.
+    const char* const rest = std::from_chars(version.data(), end, major).ptr;
+    if (rest < end && *rest == '.') std::from_chars(rest + 1, end, minor);
     if (major < kLowestMajor || (major == kLowestMajor && minor < kLowestMinor)) {
         throw StoreError("redis: the primary " + primary_.text() + " is older than 6.2");
     }
@@ -176,8 +198,7 @@
 
 std::optional<std::string> RedisScoreStore::durabilityRisk() {
     return withConnection([](RedisConnection& connection) -> std::optional<std::string> {
-        const RedisConnection::Reply info = connection.run({"INFO", "persistence"});
-        if (textOf(*info).find("aof_enabled:1") == std::string_view::npos) {
+        if (infoField(connection, "persistence", "aof_enabled") != "1") {
             return "redis keeps snapshots only (appendonly no): posts answered since the last snapshot are "
                    "lost "
                    "when Redis stops; set appendonly yes and appendfsync everysec or always";
@@ -201,21 +222,17 @@
     });
 }
 
-// Returns false when either code is already taken. NX makes each SET a claim that one caller alone
-// can win, even with several processes on one Redis.
+// Returns false when either code is already taken.
 bool RedisScoreStore::addBoard(const BoardCodes& codes) {
     return withConnection([&codes](RedisConnection& connection) {
         const std::string board = boardKey(codes.readCode);
-        if (connection.run({"SET", board, "1", "NX"})->type == REDIS_REPLY_NIL) return false;
+        if (!claim(connection, board, "1")) return false;
         // The board exists before its write code does, so no post can find a code without its board.
-        if (connection.run({"SET", writeKey(codes.writeCode), codes.readCode, "NX"})->type ==
-            REDIS_REPLY_NIL) {
-            // The board key was claimed by this very call, so deleting it cannot take away a board
-            // that somebody else made.
-            connection.run({"DEL", board});
-            return false;
-        }
-        return true;
+        if (claim(connection, writeKey(codes.writeCode), codes.readCode)) return true;
+        // The board key was claimed by this very call, so deleting it cannot take away a board that
+        // somebody else made.
+        connection.run({"DEL", board});
+        return false;
     });
 }
 
@@ -265,7 +282,7 @@
         const auto replies = connection.runAll({{"EXISTS", boardKey(readCode)},
                                                 {"ZREM", rankingKey(readCode), name},
                                                 {"HDEL", raisedKey(readCode), name}});
-        if (replies[0]->integer != 1) return RemoveOutcome::UnknownBoard;
+        if (!foundBoard(*replies[0])) return RemoveOutcome::UnknownBoard;
         return replies[1]->integer == 1 ? RemoveOutcome::Removed : RemoveOutcome::NoSuchName;
     });
 }
@@ -279,7 +296,7 @@
             {{"EXISTS", boardKey(readCode)}, {"ZRANGE", rankingKey(readCode), "0", last, "WITHSCORES"}});
         // Redis answers a missing ranking with an empty list, so only the board key tells an
         // unknown board from one without names.
-        if (replies[0]->type != REDIS_REPLY_INTEGER || replies[0]->integer != 1) return std::nullopt;
+        if (!foundBoard(*replies[0])) return std::nullopt;
         return entriesOf(*replies[1]);
     });
 }
